The X11 delete test asks the delete question once and then checks only that a screenshot was saved and that nothing was sent for deletion. Escape on the question is not tried, and neither is whether the file stays on disk and in the playlist. Please cover both, because a wrong answer here costs a user a file.

The test calls delete_selected_file() once and then checks shot_taken and deleted. The deleted flag records only whether the deletion step was reached. If the window dropped the row from its playlist although the answer was No, deleted would still be false and the test would pass. Escape, the other usual way to leave a dialog, is not pressed here at all. CustomConfirmDialog is a QDialog that declares only a showEvent override, so Escape should reach QDialog's own handling and reject the question.

I extend this test instead of writing a separate one. The window, the single file and the replaced trash calls are already in place, and a No leaves them as they were, so the same row can be asked about again. A separate test would repeat that setup for one key press. I send Escape to the dialog itself once it is exposed, so the result does not depend on which widget the X server has given the focus. The description at the top of the file also has to mention the two keys.

Suppose Escape were taken for Yes. Today the test ends after the first question with deleted == false and passes. With the second question, deleted becomes true and the last check on it fails. Suppose instead that a No removed the row from the list. Today that passes as well, whereas comparing files() with a list holding the one path fails, because files() is then empty.

The escaped flag matters because, without it, a second call that asked nothing would look the same as a correct No. I check the file and the list after both answers, so a failure shows which key caused it. The second question relies on the row still being current after the first No, which is probably so because nothing in the list changes. If it were not, escaped would stay false and the test would say so.

@@ -1,7 +1,7 @@
 // Deleting on a real X screen: a click that comes while the window waits for
 // the engine to let go of a file is handled after the wait, not during it and
 // not lost; the question as it shows (a screenshot kept under
-// build/test-artefacts).
+// build/test-artefacts), and Enter and Escape on it, which both answer No.
 #include "ui/mainwindow.h"
 
 #include "core/settings.h"
@@ -140,4 +140,20 @@
     w->delete_selected_file();
     EXPECT_TRUE(shot_taken);
     EXPECT_FALSE(deleted);
+    // No leaves the file on the disk and in the list.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(w->files(), QStringList{file});
+
+    // Asked again, Escape answers No as well.
+    bool escaped = false;
+    testsupport::answer_next_modal<CustomConfirmDialog>([&](CustomConfirmDialog *dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, 10000));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        escaped = true;
+    });
+    w->delete_selected_file();
+    EXPECT_TRUE(escaped);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(w->files(), QStringList{file});
 }
